The connection colour is only painted as the window's background, so an operator who has the emulator minimised or behind other windows cannot tell whether a master is connected. A server that starts without an open port is no easier to spot, because its caption stays as it was. The window's icon should follow the connection colour whenever that colour changes, so that the taskbar tells the state. When start-up opens no port in server mode, the icon should also carry a distinct mark. Background, captions and start outcomes must stay as they are.

The connection colour has one visual outlet in this start-up code. The manager raises `ConnectionColourChanged`, and the lambda connected to it calls `window_.SetBackColor(colour)`. That paints the window's own background, which an operator sees only while the window is on screen and uncovered. An emulator usually runs beside the master program under test, so its window is probably covered or minimised much of the time, and then the colour says nothing.

The second gap is in the outcome of the port attempts. `ListUsedUp` becomes `StartOutcome::AllSocketsBusy` and `StoppedAtEntryWithoutPort` becomes `StartOutcome::NoPortOpened`, and neither case does anything to the window. In the `NoPortOpened` case the program goes on running with no port, so no master can ever reach it. From outside it looks like a server that is merely waiting for its first master.

The window icon is the natural place for both facts, because desktops generally show it in the taskbar and the task switcher even when the window itself is hidden. I considered putting the state into the caption instead. The caption already carries the entry's title and the local port, and people may match windows by that text, so changing it on every connect and disconnect would disturb something that works. A tray icon would need its own lifetime, menu and platform checks, which is far more than this need justifies.

The colour arrives as one integer in BBGGRR order, so the low byte is red. `QColor` has a constructor that takes a single packed integer, but it expects the opposite order and would turn red into blue. I therefore split the three bytes explicitly in a small helper, `IconColour`, and pass them as red, green and blue.

Two values show the effect. The manager uses 255 for not connected. Today that value reaches `SetBackColor(255)` and the icon is untouched; with the new code the background call is the same, and `IconColour(255)` gives red 255, green 0, blue 0, so the disc is red. For connected the value is 65280: the low byte is 0, the next byte is 255 and the third is 0, which gives a green disc. If the packed constructor were used on 255, the result would be blue.

For the missing port I want something that does not depend on hue, because a red disc already means that no master is connected right now. A white bar across the disc reads as a no-entry sign and stays recognisable at small sizes. At 32 pixels, for instance, the outline is 2 pixels wide and the bar is 16 pixels wide and 6.4 high, centred on the disc. A small enum, `IconMark`, names the two forms, so the drawing code does not take a bare boolean.

Desktops ask for icons in different sizes, and scaling one bitmap blurs the outline and the bar. The disc is cheap to draw, so I draw it once for each of the sizes 16, 24, 32, 48 and 64 and put all five into one `QIcon`. Every measure is a fraction of the edge length, so no size needs a special case. The black outline keeps the disc visible on a taskbar of a similar colour.

The order of the wiring matters. The mark depends on `outcome`, which is final only after the port attempts, whereas the background connection is made before them. I leave that connection where it is and add a second one after the attempts, with the mark captured by value. No colour is missed in between, because the manager's colour stays unset until its first reconnect tick, and that tick needs the event loop, which `Form_Load` does not run. Moving the existing connection down would also work, but it would disturb code that has no problem.

The test for the mark is simply whether `outcome` differs from `Running`. Client mode never enters the server branch, so it stays at `Running` and gets the plain disc, which is right because it has no local port to open. An opened port also leaves `Running` in place. Both failed openings get the bar. For `AllSocketsBusy` the program is expected to show its message and then end, so the marked icon appears only briefly, if at all, but it is still correct while the message is up.

Until the first colour arrives, the window keeps whatever icon it has. I do not draw a guessed icon at start-up, because that would claim a state before the manager has determined one. The colour signal is raised only when the colour changes, so the five pixmaps are drawn on a connect or a disconnect and not on every tick. A dialog that has this window as its parent will probably take over the icon as well, which I find acceptable.

The drawing needs care on one point: a `QPainter` must not still be active on a pixmap that is being returned. I call `end()` before the return, so correctness does not depend on whether the compiler elides the copy. The second connection uses `window_` as its context object, as the first one does, so it goes away with either the manager or the window. The helpers live in the unnamed namespace, since nothing outside start-up needs them.

A test should run `Form_Load` in client mode, raise `ConnectionColourChanged` with 255 and then with 65280, and sample the centre pixel of a 32-pixel pixmap from the window's icon: red first, then green. With a server whose port list ends at an entry without a port, the same pixel should be white, while a pixel above the bar, such as one at a quarter of the height, should still show the connection colour. It should also check that `BackColor()` follows the signal as before, and that the caption is the same before and after a colour change.

@@ -3,12 +3,19 @@
  * connection manager. The members are constructed in declaration order, so the window and sockets
  * exist before the dispatcher is given them. Form_Load must run before Engine() or Manager() is
  * used, because it creates the random source, the engine and the manager. It then opens the local
- * port in server mode.
+ * port in server mode. The connection colour goes to the window's background and to its icon, so
+ * that the taskbar shows it too; the icon also marks a server that has no port open.
  */
 #include "ui/slave_program.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 #include "config/startup_settings.h"
 #include "engine/text_forms.h"
@@ -17,6 +24,46 @@
 namespace {
 
 constexpr int kSendInterval = 100;  // ms, the countdown step of delayed answers
+
+// Edge lengths in pixels the connection icon is drawn in, so no desktop has to scale it much.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// What the connection icon tells besides the colour.
+enum class IconMark {
+    Plain,   // a port is open, or client mode
+    NoPort,  // server mode without an open port: no master can connect
+};
+
+// The manager's colours are BBGGRR: the low byte is red.
+QColor IconColour(int32_t bbggrr) {
+    return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF);
+}
+
+// A disc in `colour`, with a white bar across it for IconMark::NoPort.
+QPixmap DrawConnectionIcon(int size, const QColor& colour, IconMark mark) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The dark outline keeps the disc visible on a taskbar of a similar colour.
+    const qreal outline = size / 16.0;
+    painter.setPen(QPen(Qt::black, outline));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(outline, outline, size - 2 * outline, size - 2 * outline));
+    if (mark == IconMark::NoPort) {
+        painter.fillRect(QRectF(size * 0.25, size * 0.4, size * 0.5, size * 0.2), Qt::white);
+    }
+    // Ended before the pixmap is handed out: it must not be painted on any more.
+    painter.end();
+    return pixmap;
+}
+
+QIcon ConnectionIcon(int32_t bbggrr, IconMark mark) {
+    const QColor colour = IconColour(bbggrr);
+    QIcon icon;
+    for (const int size : kIconSizes) icon.addPixmap(DrawConnectionIcon(size, colour, mark));
+    return icon;
+}
 
 }  // namespace
 
@@ -67,7 +114,8 @@
     window_.AttachRegisters(engine_->Registers());
     manager_ = std::make_unique<ConnectionManager>(sockets_, *engine_, dispatcher_, window_,
                                                    startup.SocketServer);
-    // The manager's connection colour becomes the window background.
+    // The manager's connection colour becomes the window background. The icon follows it too, but is
+    // connected only after the port attempts, because its mark depends on their outcome.
     QObject::connect(manager_.get(), &ConnectionManager::ConnectionColourChanged, &window_,
                      [this](int32_t colour) { window_.SetBackColor(colour); });
     window_.AttachStatusSource(*manager_);
@@ -86,11 +134,19 @@
                 break;
             }
             // The two failed openings map to different outcomes; the caller decides whether to
-            // warn and end or to keep running without a port.
+            // warn and end or to keep running without a port. The icon is marked for both.
             case PortOpening::ListUsedUp: outcome = StartOutcome::AllSocketsBusy; break;
             case PortOpening::StoppedAtEntryWithoutPort: outcome = StartOutcome::NoPortOpened; break;
         }
     }
+
+    // The first colour comes with a later timer tick, so the icon misses none by being connected
+    // here. Until then the window keeps the icon it has.
+    const IconMark mark = outcome == StartOutcome::Running ? IconMark::Plain : IconMark::NoPort;
+    QObject::connect(manager_.get(), &ConnectionManager::ConnectionColourChanged, &window_,
+                     [this, mark](int32_t colour) {
+                         window_.setWindowIcon(ConnectionIcon(colour, mark));
+                     });
 
     // The last socket state is set before the first refresh, so the first status bar is built from
     // it.
